The crash matrix scatters what it knows about a fault. The table gives only the name and exception class, while the handling path, the error box and the function chain come from comparisons of the name elsewhere. A fault added to the table alone silently gets the expectations of an ordinary exception. Each fault's entry should state all of this, with today's expectations unchanged. The report checks are also too weak: the expected class should be that of the first report, and a fault raised in the named chain should show all five levels, not just the outermost two numbers.

The matrix decides what to expect of a fault from two sources. The `Faults` table pairs a name with an exception class, and everything else comes from string comparisons in `Fatal`, `SignalPath`, `RaisedInTheChain` and the body of `Expected`. To learn what the matrix claims about `segv-lib`, I have to find its name in the table and then in two of the three predicates. Nothing ties these places together.

The weakness shows when a fault is added. If someone puts a new row in `Faults` and forgets the predicates, `Expected` falls through to its last part. It then expects the program to continue, and `threadsEnded` of 1 on any thread that is neither `main` nor `qthread-loop`. The chain check is skipped as well, because `RaisedInTheChain` returns false for an unknown name. A wrong ending would probably fail the test, but a skipped chain check fails nothing, so that omission goes unnoticed.

I want the row to carry the facts. Most of what `Expected` asks about a name is one question: by which path does the fault come to the reporter? The answers exclude one another, so an enum fits better than a set of booleans. `Route` gets a value for no fault, for a freeze, for an ordinary exception, for an exception shown in an error box, for the signal handler's own path, for a fatal fault and for two threads faulting together.

Whether a fault is raised in the chain is a separate matter. `segv` and `segv-lib` both are, yet they take different routes, while `stack-overflow` shares its route with `segv-lib` and is not in the list. That fact therefore becomes its own boolean in `FaultCase`, `inTheChain`, false by default. Rows outside the chain simply leave it out, and the comment explaining why an unwound chain still appears in the report moves to that member.

A smaller alternative is to keep the predicates and add an assertion that every name is known to one of them. That would add yet another list of names to maintain, and `eabort` is in no predicate today, quite correctly. Another option is to store the complete `Expectation` in each row, but the result depends on the thread as well, so every fault would need several expectations. Keeping the rule for threads in `Expected` and the facts about faults in the table is the cleaner split.

With the route at hand, `Expected` becomes a switch that adjusts one starting value. That value is the one already used: the program continues, there is one report if the class is non-empty and none otherwise, and no thread ends. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a route, whereas the string comparisons offer no such help.

The early returns keep their faults from the last part of the present code, so I check that the switch loses nothing. `none` returns zero reports and an empty class explicitly, and its row has an empty class, so the starting value already holds both and only the ending changes to `RunsOn`. The fatal faults return exactly one report, and all four of them have a class, so the starting value gives 1 there too. `freeze` returns the starting value untouched, and its case does the same.

Take `segv-lib` on `main`. Today it passes the checks for `none`, the fatal names, `freeze` and `two-threads`, then `SignalPath` is true and the ending becomes `Closes` with one report and no ended thread. Under the new lines its row says `Route::Signal`, and that case gives the same result. On a thread of kind `pthread` both versions keep `Continues` and set `threadsEnded` to 1.

Take `two-threads` on `qthread-loop` as well. Both versions give two reports of which the expected class is `EAccessViolation`, and zero ended threads, because the loop goes on after its handler. On any other kind both give two ended threads. `convert` is the one fault with an error box today, and its own route sets `errorBox` while it shares the thread rule with ordinary exceptions.

The report checks have a gap of their own. The class check searches the whole report file for the expected line, so with two reports a match in the second one hides a wrong class in the first. Suppose the first report says `Exception` and the second says `EAccessViolation`: the present search succeeds. Reading the first class line and comparing its value fails in that situation, and it also prints the value that was found instead of only saying that a search came up empty and printing the whole report file.

For that I add a small helper, `FirstValue`, next to `Count`. It returns the text between a label and the following `\r\n`, and an empty string if the label or the line end is missing. Requiring the line end keeps the new check at least as strict as the old one, whose search text ended in `\r\n` too. An empty result can never equal an expected class, because the comparison only runs when at least one report is expected, and every such fault has a class.

I do not demand the same class in the second report of `two-threads`. The row holds a single class, and the present check is satisfied by one match, so nothing here establishes what the second report must say. The number of reports is still compared with 2, which covers the loss of one.

The chain check looks only for `CrashTestLevel5(` and `CrashTestLevel1(`. The comment says that the chain has a depth of 5 and that the report lists it as it was at the raise, so a report that lost levels 2 to 4 contradicts the comment and still passes. A loop over levels 1 to 5 closes this, with the missing frame named in the failure message. The three middle names follow the numbering of the outer two, which I take to be how the crash-test program names them. I do not check the order of the frames, since these lines do not say which end of the chain is innermost.

What has to hold afterwards is that the expectation of each existing fault on each thread stays the same, and that only the two report checks become stricter. The row for each fault therefore needs a careful comparison with the old name lists: eight faults in the chain, four fatal ones and two on the signal path. The test body itself changes little, because `Expected` now takes the whole `FaultCase` and the chain check reads `inTheChain` from the same object.

@@ -24,60 +24,77 @@
   bool errorBox = false;
 };
 
+// How a fault comes to the reporter, which decides what becomes of the thread and the program.
+enum class Route {
+  Nothing,     // no fault: the program runs until it is killed
+  Freeze,      // a stall without an exception: nothing ends, nothing is reported
+  Exception,   // an exception escapes the thread's start routine or an event handler
+  ErrorBox,    // the same, but shown in an error box
+  Signal,      // the signal handler's own path: outside the program's code, or a stack overflow
+  Fatal,       // the program closes after the report
+  TwoThreads,  // two threads fault, each with its own report
+};
+
 struct FaultCase {
   const char* fault;
+  Route route;
   std::string exceptionClass;  // empty: no report
+  // Raised inside the chain of named functions (depth 5): the report lists the chain as
+  // it was at the raise, although it was unwound before the report was made.
+  bool inTheChain = false;
 };
 
 const FaultCase Faults[] = {
-    {"segv", "EAccessViolation"},   {"segv-lib", "EAccessViolation"},
-    {"fpe", "EDivByZero"},          {"ill", "EPrivilege"},
-    {"bus", "EExternalException"},  {"abort", "EExternalException"},
-    {"assert", "FbxException"},     {"stack-overflow", "EStackOverflow"},
-    {"throw", "Exception"},         {"throw-std", "std::runtime_error"},
-    {"eabort", ""},                 {"convert", ""},
-    {"terminate", "FbxException"},  {"pure-virtual", "FbxException"},
-    {"freeze", ""},                 {"two-threads", "EAccessViolation"},
-    {"none", ""},
-};
-
-bool Fatal(const std::string& fault) {
-  return fault == "abort" || fault == "assert" || fault == "terminate" || fault == "pure-virtual";
-}
-
-// A fault that goes through the signal handler's own path: outside the program's code,
-// or a stack overflow. It cannot continue on the main thread and ends any other thread.
-bool SignalPath(const std::string& fault) { return fault == "segv-lib" || fault == "stack-overflow"; }
-
-// Faults raised inside the chain of named functions (depth 5): their report lists the
-// chain as it was at the raise, although it was unwound before the report was made.
-bool RaisedInTheChain(const std::string& fault) {
-  return fault == "segv" || fault == "segv-lib" || fault == "fpe" || fault == "ill" ||
-         fault == "bus" || fault == "throw" || fault == "throw-std" || fault == "two-threads";
-}
+    {"segv", Route::Exception, "EAccessViolation", true},
+    {"segv-lib", Route::Signal, "EAccessViolation", true},
+    {"fpe", Route::Exception, "EDivByZero", true},
+    {"ill", Route::Exception, "EPrivilege", true},
+    {"bus", Route::Exception, "EExternalException", true},
+    {"abort", Route::Fatal, "EExternalException"},
+    {"assert", Route::Fatal, "FbxException"},
+    {"stack-overflow", Route::Signal, "EStackOverflow"},
+    {"throw", Route::Exception, "Exception", true},
+    {"throw-std", Route::Exception, "std::runtime_error", true},
+    {"eabort", Route::Exception, ""},
+    {"convert", Route::ErrorBox, ""},
+    {"terminate", Route::Fatal, "FbxException"},
+    {"pure-virtual", Route::Fatal, "FbxException"},
+    {"freeze", Route::Freeze, ""},
+    {"two-threads", Route::TwoThreads, "EAccessViolation", true},
+    {"none", Route::Nothing, ""},
+};
 
 // How the reporter handles each fault on each thread.
-Expectation Expected(const std::string& fault, const std::string& kind, const std::string& cls) {
+Expectation Expected(const FaultCase& fault, const std::string& kind) {
   const bool main = kind == "main";
   const bool loop = kind == "qthread-loop";
-  Expectation e{Ending::Continues, cls.empty() ? 0 : 1, 0, cls};
-  if (fault == "none") return {Ending::RunsOn, 0, 0, ""};
-  if (Fatal(fault)) return {Ending::Closes, 1, 0, cls};
-  if (fault == "freeze") return e;
-  if (fault == "two-threads") {
-    e.reports = 2;
-    e.threadsEnded = loop ? 0 : 2;  // a Qt loop goes on after its handler ended
-    return e;
-  }
-  if (SignalPath(fault)) {
-    if (main) e.ending = Ending::Closes;
-    else e.threadsEnded = 1;
-    return e;
-  }
-  e.errorBox = fault == "convert";
-  // A secondary thread's start routine ends when its exception escapes it; an event
-  // handler of a Qt loop or of the main thread just ends, and the loop goes on.
-  if (!main && !loop) e.threadsEnded = 1;
+  Expectation e{Ending::Continues, fault.exceptionClass.empty() ? 0 : 1, 0, fault.exceptionClass};
+  switch (fault.route) {
+    case Route::Nothing:
+      e.ending = Ending::RunsOn;
+      break;
+    case Route::Freeze:
+      break;
+    case Route::Exception:
+    case Route::ErrorBox:
+      e.errorBox = fault.route == Route::ErrorBox;
+      // A secondary thread's start routine ends when its exception escapes it; an event
+      // handler of a Qt loop or of the main thread just ends, and the loop goes on.
+      if (!main && !loop) e.threadsEnded = 1;
+      break;
+    case Route::Signal:
+      // It cannot continue on the main thread and ends any other thread.
+      if (main) e.ending = Ending::Closes;
+      else e.threadsEnded = 1;
+      break;
+    case Route::Fatal:
+      e.ending = Ending::Closes;
+      break;
+    case Route::TwoThreads:
+      e.reports = 2;
+      e.threadsEnded = loop ? 0 : 2;  // a Qt loop goes on after its handler ended
+      break;
+  }
   return e;
 }
 
@@ -87,6 +104,15 @@
   return count;
 }
 
+// The rest of the first line with the label; empty when there is no such complete line.
+std::string FirstValue(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  const size_t end = text.find("\r\n", from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
 struct MatrixCase {
   FaultCase fault;
   const char* kind;
@@ -96,7 +122,7 @@
 
 TEST_P(CrashTestMatrix, EndsAsTheReporterSays) {
   const MatrixCase& c = GetParam();
-  const Expectation expected = Expected(c.fault.fault, c.kind, c.fault.exceptionClass);
+  const Expectation expected = Expected(c.fault, c.kind);
   TempDir dir;
   const std::string reportFile = dir.File("reports/report.txt");
   const ChildResult run = RunChild(
@@ -126,12 +152,13 @@
             expected.errorBox ? 1 : 0) << run.output;
   EXPECT_EQ(Count(reports, "date/time         : "), expected.reports) << reports;
   if (expected.reports > 0) {
-    EXPECT_NE(reports.find("exception class   : " + expected.exceptionClass + "\r\n"), std::string::npos)
-        << reports;
-  }
-  if (RaisedInTheChain(c.fault.fault)) {
-    EXPECT_NE(reports.find(" CrashTestLevel5("), std::string::npos) << reports;
-    EXPECT_NE(reports.find(" CrashTestLevel1("), std::string::npos) << reports;
+    EXPECT_EQ(FirstValue(reports, "exception class   : "), expected.exceptionClass) << reports;
+  }
+  if (c.fault.inTheChain) {
+    for (int level = 1; level <= 5; ++level) {
+      const std::string frame = " CrashTestLevel" + std::to_string(level) + "(";
+      EXPECT_NE(reports.find(frame), std::string::npos) << "missing" << frame << " in: " << reports;
+    }
   }
 }
 
